The icon writer accepts 32 bits per pixel as well as 1, 4, 8 and 24, but its tests never ask for a 32-bit icon, and none of them uses a partly transparent pixel. A mistake in the alpha byte, in the 32-bit sizes or in the AND mask would therefore go unnoticed. Please cover 32-bit icons with an exact byte comparison, a worked size and the odd-width padding check. Please also pin down what happens to partly transparent pixels at 32 bits and at 24 bits, because the two depths treat them differently.

The opening comment names depths 1, 4, 8 and 24, and the checks follow that list. The last entry in the `WorkedSizes` table is 32 x 32 at 24 bits, and the loop in `OddWidthsPadEveryRow` runs over `{1, 4, 8, 24}`. The declaration of `writeIconFile`, however, documents 24 and 32 as the true-colour layouts. Depth 32 is thus a supported input whose output no test here describes, and it is the one depth that can store an alpha value per pixel.

That matters because 32 bits is not just 24 bits with a wider pixel. The writer's documented rule below 32 bits is that a pixel less than half opaque goes into the AND mask and is black in the colour rows. At 32 bits the mask is set where a pixel is fully see-through. A writer that applied the lower-depth rule everywhere would still produce files of the right size, so size checks alone cannot catch it. I want exact bytes for the same picture at both depths.

I use a 3 x 2 picture shared by two tests. Its top row is `kRed`, `T` and a colour with alpha 128, and its bottom row has alpha 64, opaque white and alpha 1. Alpha 128 is the lowest value that counts as at least half opaque, 64 is clearly below that, and 1 is the faintest pixel that is still not fully transparent. Extending the existing 4 x 4 picture would be the other obvious choice, but its expected bytes at the indexed depths would all have to change, and that would weaken tests that are already settled.

At 32 bits, `rgba(40, 50, 60, 64)` should be stored as the bytes 60, 50, 40, 64, with its mask bit clear. At 24 bits the same pixel should become three zero bytes with its mask bit set. The alpha 1 pixel behaves in the same way, so the bottom mask row is 0 at 32 bits and 0xA0 at 24 bits. The top mask row is 0x40 at both depths, because `T` is the only pixel there that counts as transparent. The alpha 128 pixel keeps its colour at both depths, with its alpha stored only at 32 bits. None of these inputs appears in the present checks.

The two layouts happen to have the same total size, which makes the pair easy to compare. Three 4-byte pixels fill 12 bytes exactly, while three 3-byte pixels take 9 bytes and are padded to 12. Two colour rows give 24 bytes and two mask rows of 4 bytes give 8, so the image size passed to `directoryAndHeader` is 32 in both cases. Neither depth has a colour table, so the palette size, the colour count and the colours used are all 0.

I am keeping the transparent pixel as four zero bytes at 32 bits. The documentation says that pixels equal to `transparent` are black in the colour data, and a fully see-through pixel has alpha 0. I leave `kNoColor` out, since `writeIconFile` describes its transparency through the `transparent` argument and the colour bytes for `kNoColor` would rest on a guess. I have not checked the writer's body, but 32-bit images probably go through the same header code as the other depths.

The size table needs one more row. A 32 x 32 icon at 32 bits has 40 bytes of header, 4096 of colour and 128 of mask, which makes 4264, or 4286 with the 22-byte directory. For odd widths, adding 32 to the depth list is enough, because the stride formula already gives the right answer: width 5 is 160 bits, or 20 bytes, and width 33 is 132 bytes. The colour rows need no padding at this depth, but the mask rows still do, so the check remains useful.

Finally, the opening comment should say which depths are compared byte for byte. It should also speak of small images instead of one 4 x 4 image, since the new pair uses a different size. The expected bytes are written out by hand in the tests instead of being computed from the picture, so that they cannot repeat a mistake in the writer.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes writeIconFile makes for a 4 x 4 image at depths 1, 4, 8 and 24 against files
+ * Checks the bytes writeIconFile makes for small images at depths 1, 4, 8, 24 and 32 against files
  * laid out by hand with ByteBuilder. It then checks file sizes, row padding, mask layout and
  * inputs that make it write nothing. Each expected file holds the 22-byte directory, a 40-byte
  * header with twice the image height, and a colour table for depths up to 8. After these come the
@@ -33,6 +33,13 @@
                           T, T, T, T,  //
                           kGreen, kBlue, rgb(128, 128, 128), kWhite,  //
                           kBlack, kBlack, kBlack, rgb(200, 200, 200)});
+}
+
+// Alphas 255, T and 128 in the top row, 64, 255 and 1 in the bottom row: 128 is the lowest alpha
+// that counts as at least half opaque.
+Image threeByTwoWithAlpha() {
+    return imageOf(3, 2, {kRed, T, rgba(10, 20, 30, 128),  //
+                          rgba(40, 50, 60, 64), kWhite, rgba(70, 80, 90, 1)});
 }
 
 // With the 40-byte header, paletteBytes and pixelBytes add up to the directory's byte count;
@@ -115,6 +122,28 @@
     EXPECT_EQ(writeTrueColorIcon(image, mask), b.bytes());
 }
 
+TEST(IconWriter, ThirtyTwoBitFileKeepsEachAlpha) {
+    ByteBuilder b = directoryAndHeader(3, 2, 0, 1, 32, 0, 32, 32, 0);
+    // Blue, green, red and alpha per pixel, bottom row first; rows of 12 bytes need no padding.
+    // T is written as zeros, its alpha included.
+    b.u8({60, 50, 40, 64, 255, 255, 255, 255, 90, 80, 70, 1});
+    b.u8({0, 0, 255, 255, 0, 0, 0, 0, 30, 20, 10, 128});
+    // The mask marks T alone: even a pixel of alpha 1 is not fully see-through.
+    b.u8({0, 0, 0, 0, 0x40, 0, 0, 0});
+    EXPECT_EQ(writeIconFile(threeByTwoWithAlpha(), 32, T), b.bytes());
+}
+
+TEST(IconWriter, TrueColorMasksPixelsLessThanHalfOpaque) {
+    ByteBuilder b = directoryAndHeader(3, 2, 0, 1, 24, 0, 32, 24, 0);
+    // Three pixels of 3 bytes make 9, padded to 12. Alphas 64 and 1 turn black, and alpha 128
+    // keeps its colour as an opaque pixel.
+    b.u8({0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0});
+    b.u8({0, 0, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0});
+    // 0xA0 marks the bottom row's first and third pixels, and 0x40 marks T in the top row.
+    b.u8({0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+    EXPECT_EQ(writeIconFile(threeByTwoWithAlpha(), 24, T), b.bytes());
+}
+
 TEST(IconWriter, WorkedSizes) {
     struct Case {
         int side;
@@ -123,9 +152,10 @@
         std::size_t fileSize;
     };
     // For 32 x 32 at 1 bit: 40 header + 8 table + 128 colour + 128 mask = 304, and 326 with the
-    // directory. At 24 bits: 40 + 3072 + 128 = 3240.
+    // directory. At 24 bits: 40 + 3072 + 128 = 3240. At 32 bits: 40 + 4096 + 128 = 4264.
     const Case cases[] = {{32, 1, 304, 326}, {32, 4, 744, 766},   {32, 8, 2216, 2238},
-                          {16, 4, 296, 318}, {64, 8, 5672, 5694}, {32, 24, 3240, 3262}};
+                          {16, 4, 296, 318}, {64, 8, 5672, 5694}, {32, 24, 3240, 3262},
+                          {32, 32, 4264, 4286}};
     for (const Case& c : cases) {
         const Bytes bytes = writeIconFile(Image(c.side, c.side, rgb(30, 60, 90)), c.depth, T);
         ASSERT_EQ(bytes.size(), c.fileSize) << c.side << " at " << c.depth;
@@ -166,7 +196,7 @@
 
 TEST(IconWriter, OddWidthsPadEveryRow) {
     for (int width : {5, 33}) {
-        for (int depth : {1, 4, 8, 24}) {
+        for (int depth : {1, 4, 8, 24, 32}) {
             const Bytes bytes = writeIconFile(Image(width, 3, kWhite), depth, T);
             // Rows round up to whole 32-bit words: width 5 at 24 bits is 120 bits, so 16 bytes,
             // and width 33 at 1 bit takes 8 bytes.
